When a plug-in module fails to load on Windows, the reason we hand back often doesn't help. A module built for another processor gives text with a literal "%1" where the file's name belongs, and says nothing of the processor mismatch. A module whose own file is present but which lacks a DLL it imports is reported as if the module itself could not be found. The reason should name the file, say which machine the module and the host are built for when they differ, and point to a missing import when the module's file exists. Successful loads must behave as before.

When LoadLibraryExW returns null, open_module passes GetLastError() to message_of and stores the result in reason. That text is all open_module offers about the failure, and the plug-in loader passes its own reason string in to receive it. The system's message knows only the error code, so two of the likeliest failures of a plug-in module come out either garbled or misleading.

The garbled one is ERROR_BAD_EXE_FORMAT. Its English system text is "%1 is not a valid Win32 application.", where %1 stands for a file name that the caller of FormatMessageW is supposed to supply. message_of uses FORMAT_MESSAGE_IGNORE_INSERTS and supplies nothing, so a 32-bit quote.dll loaded into a 64-bit host yields "%1 is not a valid Win32 application" once the final full stop is trimmed. The file may be a perfectly good DLL that was merely built for the wrong processor, and the sentence gives no hint of that.

The misleading one is ERROR_MOD_NOT_FOUND, whose English text is "The specified module could not be found." Windows gives this code both when the file is absent and when the file is present but one of its imports cannot be resolved. open_module restricts the import search to the module's own folder and System32, so a plug-in that relied on a DLL found through PATH fails this way. Whoever reads the reason then checks the path, finds the file there, and has nothing further to go on.

For %1 I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW, but the system's table has messages with other inserts, and an array with one element would be read past its end for those. Keeping the flag and replacing %1 in the finished string is simpler and cannot go wrong that way. I do it after the trimming loop, so the loop only ever trims the system's own text and never the end of a file name. The search resumes after the inserted name, so a file whose name happens to contain "%1" does not make it loop forever. I insert the last component of the path rather than the whole path, because the sentence reads better and the caller already has the path.

For the processor mismatch, the answer is in the file itself: the DOS header leads to the PE signature and the IMAGE_FILE_HEADER, whose Machine field I can compare with that of the running executable. I read those few bytes with CreateFileW and ReadFile instead of mapping the module a second time, since the loader has just refused it. The host's value comes from its own loaded image, which needs the same walk from IMAGE_DOS_HEADER to IMAGE_NT_HEADERS that section_holding does now. I therefore move that walk into headers_of and let both use it; section_holding computes the same nt pointer as before.

The detail is appended only when it is informative. If the file cannot be opened, is too short, or lacks either signature, machine_of_file returns IMAGE_FILE_MACHINE_UNKNOWN and the system's sentence stands alone, with the name filled in. The same holds when the module's machine equals the host's, which can happen when the wrong-processor DLL is one of its imports; claiming a mismatch there would be false. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH like ERROR_BAD_EXE_FORMAT, since the same question answers both. A machine type without a name in my switch is given by its number.

For the missing import, GetFileAttributesW tells whether the path names a file, and a directory does not count. When the file exists, the reason adds that a DLL it imports is probably missing. I keep "probably" because existence is evidence and not proof: the loader may, for instance, have looked for a name with ".dll" added. Walking the import table to name the missing DLL would be more precise, but it means imitating the loader's resolution, including its virtual API-set names, and that is too much machinery for an error message.

The order of calls matters now. The detail functions make system calls of their own, which can overwrite the thread's last error, so open_module stores GetLastError() in code straight after the failed load and uses that value throughout. The absolute path becomes a local variable, because the load, the name in the message and the detail all need it. The flags and the path passed to LoadLibraryExW stay the same, and the new work runs only when module is null, so a successful load is unaffected.

With an English system, the 32-bit quote.dll in a 64-bit host now gives "quote.dll is not a valid Win32 application; it is built for 32-bit x86 and this host for 64-bit x86". A matching module that lacks an import goes from "The specified module could not be found" to that sentence followed by "; the file itself exists, so a DLL that it imports is probably missing from its own folder and the system's". A path with no file behind it still gives the plain sentence.

Tests should avoid the system's wording, because it follows the user's language. A text file renamed to .dll should fail with a reason that contains no "%1" and no talk of machines. A small file with valid DOS and PE signatures and a foreign Machine value should produce the mismatch detail, provided Windows refuses it with one of the two codes, which I still have to check. An absent path should not produce the sentence about imports. Whether any existing test compares the whole reason on Windows also has to be checked, though that is probably not the case, since the text is the system's.

@@ -4,7 +4,8 @@
 // holds: the whole header must lie in one section of the module's own image,
 // within the section's own size rather than its pages, and its entry must
 // point into an executable section of that image. Writability is asked of
-// the pages themselves with VirtualQuery.
+// the pages themselves with VirtualQuery. When a module does not load, its
+// file is asked for what the system's message leaves out.
 #include "runtime/module_system.h"
 
 #include <windows.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The headers of the loaded image at module.
+const IMAGE_NT_HEADERS *headers_of(HMODULE module) {
+  auto base = reinterpret_cast<uintptr_t>(module);
+  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
+}
+
 // The section of the image at module that holds every byte from address to
 // address + size, or null.
 const IMAGE_SECTION_HEADER *section_holding(HMODULE module, const void *address, size_t size) {
   auto base = reinterpret_cast<uintptr_t>(module);
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  auto *nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  const IMAGE_NT_HEADERS *nt = headers_of(module);
   uintptr_t from = reinterpret_cast<uintptr_t>(address);
   const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -33,8 +39,9 @@
   return nullptr;
 }
 
-// The system's message for an error code, on one line.
-std::string message_of(DWORD code) {
+// The system's message for an error code met with the file called name, on
+// one line.
+std::string message_of(DWORD code, const std::wstring &name) {
   wchar_t *text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,7 +52,65 @@
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   if (message.empty()) return "error " + std::to_string(code);
+  // Where the text names the file it still says %1.
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+       at = message.find(L"%1", at + name.size()))
+    message.replace(at, 2, name);
   return utf8_of(message);
+}
+
+// Reads exactly size bytes at offset in the file.
+bool read_at(HANDLE file, DWORD offset, void *into, DWORD size) {
+  OVERLAPPED place{};
+  place.Offset = offset;
+  DWORD got = 0;
+  return ReadFile(file, into, size, &got, &place) && got == size;
+}
+
+// The machine a module's file is built for; IMAGE_FILE_MACHINE_UNKNOWN when
+// it cannot be read or is no module.
+WORD machine_of_file(const std::wstring &file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  bool whole = read_at(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               read_at(handle, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) &&
+               nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  return whole ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's message leaves out of why the file did not load, to
+// follow that message; empty when the file tells nothing more.
+std::string load_detail(DWORD code, const std::wstring &file) {
+  if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    WORD theirs = machine_of_file(file);
+    WORD ours = headers_of(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return "";
+    return "; it is built for " + machine_name(theirs) + " and this host for " + machine_name(ours);
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same code for an absent file and an absent import.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "; the file itself exists, so a DLL that it imports is probably missing from its own "
+             "folder and the system's";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,9 +118,13 @@
 void *open_module(const std::string &path, std::string &reason) {
   // What the module imports comes from its own folder or the system's,
   // never from the working directory or PATH; this wants a full path.
-  HMODULE module = LoadLibraryExW(absolute_wide_path(path).c_str(), nullptr,
+  std::wstring file = absolute_wide_path(path);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) reason = message_of(GetLastError());
+  if (!module) {
+    DWORD code = GetLastError();
+    reason = message_of(code, file.substr(file.find_last_of(L'\\') + 1)) + load_detail(code, file);
+  }
   return module;
 }
 
